The device fields of a paste, deviceId and deviceName, are covered more thinly than the rest of the record. When a comparison fails because of one of them, the printed records look identical, so the output does not show what differs. Expected records with a device have to be assembled by hand, and only a paste with both fields set is checked. Please make failure output show both fields exactly as they are, including text with percent signs. Also cover file pastes, one field without the other, null values, and wrong kinds in either field.

The conversion tests depend on two helpers: paste() builds the expected records, and toString() prints both sides when a comparison fails. Both were written for the older fields. The text from toString() goes from textContent to fileContent and then to storageUsed, with no mention of deviceId or deviceName. The parameters of paste() end at storage, and its comment says outright that the device fields keep their defaults. The table does contain a row with device fields, but that row works around the parameter list of paste().

The gap in toString() is the more harmful one. Paste has a defaulted operator==, so two records that differ only in deviceName are unequal and the comparison fails. The failure message is then built from text that leaves deviceName out. Whoever reads it sees two equal lines and has to find the cause with a debugger or by guessing.

The existing "device fields" row shows this with concrete values. Suppose the conversion lost deviceName, so that the result had it absent while the expected record held "Büro laptop". Under the present lines both sides print textContent="abc=", type="text", id="p1", expireDate=<absent>, postDate=5.000, fileContent=<absent>, storageUsed=0.000. With the two fields in the text, one side prints deviceName="Büro laptop" and the other deviceName=<absent>, which names the fault directly.

The way the text is filled in needs care as well. At present six strings go in with one arg() call, and storageUsed follows in a second call. QString::arg() replaces the lowest-numbered place marker it finds, and by the second call the record's own text is already part of the string. If textContent is "%1" and storageUsed is 12, the second call puts 12.000 inside the quotes of textContent and leaves storageUsed=%7 at the end. A device name is free text too, so adding it would give this mix-up one more way in.

I therefore want all nine values in a single arg() call, with storageUsed turned into a string first by QString::number() in the same fixed notation with three decimals. The multi-argument form substitutes in one pass and does not search the inserted values again. The same input then prints textContent="%1" and storageUsed=12.000. Nine is also the highest count that the older fixed overloads of arg() accept, so the call does not depend on a particular major version of Qt. Escaping percent signs beforehand would not work, because arg() has no escape for them.

For paste() I prefer two trailing parameters that default to absent. Calls that pass five arguments keep their meaning, and a row that needs a device can state it in place. The alternative is what the "device fields" row does now: declare a local Paste, assign two members and stream the variable. That is tolerable once, but with several device rows each would need its own named local, and the expected values would sit apart from the JSON they belong to. A second helper just for device records would add a whole function for two assignments.

With that option in place, the "device fields" row can build its record inline with the same input and the same expected values, so it checks what it checked before. The cases beside it should show that the two fields are independent of each other and of the paste type. A file paste with a storage size and both device fields covers the type. One row with only deviceId and one with only deviceName cover independence, because a conversion that read the pair only when both were there would fail on them.

Null needs its own rows. The field readers treat an absent field and a null value alike, since the store sends null for a field that exists without a value. For the device fields I want one row where both are null and the expected record has neither, and one where deviceId is null while deviceName is "laptop". The second row is the sharper one, because it shows that a null in one field does not take the other with it.

On the error side, the neighbouring row with a number in deviceName covers a wrong kind in that field, and deviceId deserves the same. A number and an array are good choices, the array because a list holding one valid string might tempt a lenient reader to unwrap it. I also want two maps in which one device field is well formed and the other holds 7. The expected name there is the field at fault: {"deviceId":7,"deviceName":"laptop"} must name deviceId, and the mirrored map must name deviceName. The contract of fromFirestore() is to throw FieldTypeError when a field holds a value of the wrong kind, so these expectations follow from it.

The printed text should have a test of its own, because a flaw in toString() otherwise surfaces only when something else has already failed. The test should pin that a record without a device prints both fields as <absent>, and that a record with textContent "%1" and device name "%2 laptop" prints both untouched, with storageUsed=12.000 still at the end. I would check for these parts of the text and not the complete string, so that another field can join it later without breaking the test.

One detail in that test is ownership. toString() returns a qstrdup() copy that Qt Test normally releases with delete[], so a test that calls it directly has to do the same. A small local lambda that converts the copy to a QString and frees it keeps this in one place and needs no further header.

Two comments have to move along with this. The one above paste() would be wrong about the device fields, and the summary at the top should mention the new check among the separate tests. I leave the remaining members of Paste, such as locked and storagePath, out of the text and the helper, because they do not bear on the device fields.

@@ -3,7 +3,8 @@
  * map as JSON text, together with the expected record or the field an error must name; the
  * matching test parses the text and converts it. The paste() helper builds the expected records,
  * and toString() prints both sides when a comparison fails. Separate tests compare integer with
- * float input and pass the id as a std::string.
+ * float input, pass the id as a std::string, and check what toString() prints for the device
+ * fields.
  */
 #include "cloud/paste.h"
 #include "cloud/record_fields.h"
@@ -31,11 +32,14 @@
         else
             return '"' + *v + '"';
     };
+    // All values go into one arg() call: a second call would take a "%1" inside a text or a device
+    // name for a place marker.
     return qstrdup(QStringLiteral("Paste{textContent=%1, type=%2, id=\"%3\", expireDate=%4, "
-                                  "postDate=%5, fileContent=%6, storageUsed=%7}")
+                                  "postDate=%5, fileContent=%6, deviceId=%7, deviceName=%8, "
+                                  "storageUsed=%9}")
                        .arg(opt(p.textContent), opt(p.type), p.id, opt(p.expireDate),
-                            opt(p.postDate), opt(p.fileContent))
-                       .arg(p.storageUsed, 0, 'f', 3)
+                            opt(p.postDate), opt(p.fileContent), opt(p.deviceId),
+                            opt(p.deviceName), QString::number(p.storageUsed, 'f', 3))
                        .toUtf8()
                        .constData());
 }
@@ -47,10 +51,11 @@
 namespace {
 
 // Empty braces leave an optional field absent, whereas storage has no absent state and takes 0.
-// The id is fixed to the one TestPaste::fromFirestore() passes in; fileContent and the device
-// fields keep their defaults.
+// The id is fixed to the one TestPaste::fromFirestore() passes in; fileContent keeps its default.
+// The device fields are absent unless a row gives them.
 Paste paste(std::optional<QString> text, std::optional<QString> type, std::optional<double> expire,
-            std::optional<double> post, double storage)
+            std::optional<double> post, double storage, std::optional<QString> deviceId = {},
+            std::optional<QString> deviceName = {})
 {
     Paste p;
     p.id = QStringLiteral("p1");
@@ -59,6 +64,8 @@
     p.expireDate = expire;
     p.postDate = post;
     p.storageUsed = storage;
+    p.deviceId = std::move(deviceId);
+    p.deviceName = std::move(deviceName);
     return p;
 }
 
@@ -75,6 +82,7 @@
     void wrongKindNamesTheField_data();
     void wrongKindNamesTheField();
     void takesStdStringId();
+    void failureTextShowsTheDeviceFields();
 };
 
 void TestPaste::fromFirestore_data()
@@ -109,13 +117,25 @@
         << R"({"fileContent":"/etc/passwd","extra":[1,2],"type":"file"})"
         << paste({}, "file", {}, {}, 0);
     // The sending computer, on pastes that say; older ones have neither field.
-    Paste fromLaptop = paste("abc=", "text", {}, 5, 0);
-    fromLaptop.deviceId = QStringLiteral("dev_1-A");
-    fromLaptop.deviceName = QStringLiteral("Büro laptop");
     QTest::newRow("device fields")
         << R"({"textContent":"abc=","type":"text","postDate":5,"deviceId":"dev_1-A",
               "deviceName":"B\u00fcro laptop"})"
-        << fromLaptop;
+        << paste("abc=", "text", {}, 5, 0, "dev_1-A", QStringLiteral("Büro laptop"));
+    QTest::newRow("device fields on a file paste")
+        << R"({"textContent":"users/u/pastes/p1/a.png","type":"file","storageUsed":2048,
+              "deviceId":"dev_1-A","deviceName":"laptop"})"
+        << paste("users/u/pastes/p1/a.png", "file", {}, {}, 2048, "dev_1-A", "laptop");
+    // The two fields are read independently: one may be missing or null without the other.
+    QTest::newRow("deviceId without deviceName")
+        << R"({"type":"text","deviceId":"dev_1-A"})" << paste({}, "text", {}, {}, 0, "dev_1-A");
+    QTest::newRow("deviceName without deviceId")
+        << R"({"type":"text","deviceName":"laptop"})"
+        << paste({}, "text", {}, {}, 0, {}, "laptop");
+    QTest::newRow("null device fields read as absent")
+        << R"({"type":"text","deviceId":null,"deviceName":null})" << paste({}, "text", {}, {}, 0);
+    QTest::newRow("null deviceId beside a deviceName")
+        << R"({"type":"text","deviceId":null,"deviceName":"laptop"})"
+        << paste({}, "text", {}, {}, 0, {}, "laptop");
     // An empty string counts as present, not absent. The surrogate pair d83d de00 has to become
     // the single code point U+1F600.
     QTest::newRow("empty and non-ASCII text")
@@ -161,6 +181,15 @@
                                            << "textContent";
     QTest::newRow("number in deviceName") << R"({"deviceName":7})"
                                           << "deviceName";
+    QTest::newRow("number in deviceId") << R"({"deviceId":7})"
+                                        << "deviceId";
+    QTest::newRow("array in deviceId") << R"({"deviceId":["dev_1-A"]})"
+                                       << "deviceId";
+    // The error names the field at fault, not its well-formed neighbour.
+    QTest::newRow("number in deviceId beside a deviceName")
+        << R"({"deviceId":7,"deviceName":"laptop"})" << "deviceId";
+    QTest::newRow("number in deviceName beside a deviceId")
+        << R"({"deviceId":"dev_1-A","deviceName":7})" << "deviceName";
     QTest::newRow("string in storageUsed") << R"({"storageUsed":"12"})"
                                            << "storageUsed";
     // No single field is at fault here, so the error carries this fixed name in place of one.
@@ -191,5 +220,27 @@
     QCOMPARE(p.id, QStringLiteral("doc-\u00e9"));
 }
 
+void TestPaste::failureTextShowsTheDeviceFields()
+{
+    // toString() hands over a copy that the caller frees with delete[], as Qt Test does.
+    auto textOf = [](const Paste &p) {
+        char *raw = quillory::toString(p);
+        const QString text = QString::fromUtf8(raw);
+        delete[] raw;
+        return text;
+    };
+
+    const QString without = textOf(paste("x", "text", {}, 5, 12));
+    QVERIFY2(without.contains(QStringLiteral("deviceId=<absent>, deviceName=<absent>")),
+             qPrintable(without));
+
+    // Texts that look like place markers must come out unchanged.
+    const QString with = textOf(paste("%1", "text", {}, 5, 12, "dev_1-A", "%2 laptop"));
+    QVERIFY2(with.contains(QStringLiteral("textContent=\"%1\"")), qPrintable(with));
+    QVERIFY2(with.contains(QStringLiteral("deviceId=\"dev_1-A\", deviceName=\"%2 laptop\"")),
+             qPrintable(with));
+    QVERIFY2(with.endsWith(QStringLiteral("storageUsed=12.000}")), qPrintable(with));
+}
+
 QTEST_GUILESS_MAIN(TestPaste)
 #include "tst_paste.moc"
